Simplify the steps that a SQLite script run takes after its statements. Today `rollback` sends `ROLLBACK` even when no transaction is open, then searches the engine's error text to decide that the failure is harmless. `in_transaction` already asks the engine for that status directly. `changes_session` reads the whole session state even when the file-bound flag alone settles the answer.

Both steps should decide from what is already known before doing more engine work, and the two transaction steps should share one definition of an open transaction. A roll-back with nothing open should succeed without sending a statement. Answers to the script runner otherwise stay the same.

The two transaction steps answer the same question in different ways. `in_transaction` calls `sqlite3_get_autocommit` and treats 0 as an open transaction. `rollback` never asks: it executes `ROLLBACK` unconditionally, and if that fails it searches the message for "no transaction is active" and turns a match into success. So one function trusts a documented status call, while the other depends on the wording of an English error message for the same fact.

The text search is the weaker of the two. It only works while the engine's phrase keeps that exact wording and `execute_plain` passes it through. If either changed, a harmless roll-back would be reported as a failure, and the script runner closes a connection whose roll-back fails. Nothing would look broken, because the only symptom would be pooled connections being closed without need.

I therefore want the status check to exist once, as a small function on the `sqlite3` handle, with both steps going by it. A second function checks the status and executes `ROLLBACK` only when a transaction is open. Both are file-local, since no other file has a reason to call them. `run` takes any callable that accepts a `sqlite3 *`, so a plain function can be passed directly, and the one-line lambdas with their `std::move` are no longer needed.

The check and the `ROLLBACK` belong in the same call to `run`. Having `rollback` await `in_transaction` first would also share the logic, but it would cost two trips to the worker and inherit the rule that an unreadable status counts as open. Inside one call, the check sits directly before the statement it guards, on the thread that does all the engine work for this connection, so nothing can end the transaction in between.

Take a script that runs `BEGIN`, an insert and `COMMIT`, and then fails on a later statement. When `rollback` is called, `sqlite3_get_autocommit` would return 1. The present code still sends `ROLLBACK`, gets an error containing "no transaction is active", finds the phrase and returns `runtime::ok()`. The new code sees that no transaction is open and returns `runtime::ok()` without executing anything. If the script fails before its `COMMIT` and the transaction is still open, the status is 0, and both versions execute `ROLLBACK` and return its result, including any real failure.

There is one narrow difference. If nothing is open and `ROLLBACK` fails for a reason other than the missing transaction, the present code returns that failure, whereas the new code never sends the statement and succeeds. I consider that correct, because there was nothing to roll back. A connection with a deeper fault should still be caught by the steps that follow, as `in_transaction` treats an unreadable status as open and `changes_session` treats an unreadable state as changed.

`changes_session` has a similar awkwardness. It awaits `session_state_of` first and only then looks at `file_bound_setting_assigned_`, although a set flag makes the result true whatever the reading says. With the flag true and a state identical to `before_`, the present code performs the reading, never compares it and returns true because of the flag. The new code returns true at once. With the flag false, both versions read the state and return true for a failed or incomplete reading or a difference from `before_`, and false otherwise. The reading is documented to change nothing on the connection, so skipping it has no side effect to preserve.

The order of the steps still matters. The flag is stored by `execute` and the earlier state by `prepare`, so `changes_session` must still run after both. The comment at the top of the file says that it weighs both, which would no longer describe the case where the flag decides alone, so it needs new wording. That is also a good place to say that the two transaction steps share one status check. The public signatures stay as they are, so the script runner needs no change.

Tests should pin down the results rather than the route taken. A roll-back on a fresh connection succeeds, and one after `BEGIN` and an insert succeeds, discards the row and leaves `in_transaction` false. A script that assigns a file-bound setting must still count as changing the session, and a plain `SELECT` must not. Existing tests that compare these outcomes should keep passing, because none of those answers differ.

@@ -1,7 +1,9 @@
 /*
  * Carries out the steps of one script run, with the engine work handed to the connection through
  * its run method. State passes between steps in members: prepare stores the session state, execute
- * stores the file-bound flag, and changes_session weighs both, so it has to come after them.
+ * stores the file-bound flag, and changes_session goes by the flag first and compares the state
+ * only when the flag is not set, so it has to come after them. rollback and in_transaction share
+ * one check of the engine's own transaction status.
  * finish_work undoes the watch that prepare set up.
  */
 #include "db/sqlite/script_run.hpp"
@@ -12,6 +14,22 @@
 #include "db/sqlite/pragma_guard.hpp"
 
 namespace morvex::db::sqlite {
+namespace {
+
+// Both functions run on the connection's worker, handed to its run method.
+
+// Autocommit is off, and the call returns 0, between a BEGIN and its COMMIT or ROLLBACK.
+bool transaction_open(sqlite3 *db) { return sqlite3_get_autocommit(db) == 0; }
+
+// Check and ROLLBACK share one call, so nothing can end the transaction between them.
+Result<void> roll_back_open_transaction(sqlite3 *db) {
+    // Nothing is open: the script's own COMMIT or failure already ended it.
+    if (!transaction_open(db)) return runtime::ok();
+    return execute_plain(db, "ROLLBACK");
+}
+
+}  // namespace
+
 Result<void> ScriptRun::refuse(const Statements &statements) const { return refuse_process_wide_pragmas(statements); }
 
 boost::asio::awaitable<Result<void>> ScriptRun::prepare(Connection &connection, const Statements &) {
@@ -47,29 +65,23 @@
 }
 
 boost::asio::awaitable<Result<void>> ScriptRun::rollback(Connection &connection) {
-    auto roll_back = [](sqlite3 *db) { return execute_plain(db, "ROLLBACK"); };
-    auto rolled_back = co_await connection.run(std::move(roll_back));
-    // Nothing was open: the script's own COMMIT or failure already ended it.
-    if (!rolled_back && rolled_back.message().find("no transaction is active") != std::string::npos) {
-        co_return runtime::ok();
-    }
-    // Other failures go back to the caller, as the transaction may still be open.
-    co_return rolled_back;
+    // A failure goes back to the caller, as the transaction may still be open.
+    co_return co_await connection.run(roll_back_open_transaction);
 }
 
 boost::asio::awaitable<bool> ScriptRun::in_transaction(Connection &connection) {
-    // Autocommit is off, and the call returns 0, between a BEGIN and its COMMIT or ROLLBACK.
-    auto status = [](sqlite3 *db) { return sqlite3_get_autocommit(db) == 0; };
-    auto open = co_await connection.run(std::move(status));
+    auto open = co_await connection.run(transaction_open);
     // A status that could not be read counts as an open transaction.
     co_return !open || *open;
 }
 
 boost::asio::awaitable<bool> ScriptRun::changes_session(Connection &connection, const Statements &) {
+    // The flag covers a setting that the two readings leave out: once it is set, no reading can
+    // alter the answer.
+    if (file_bound_setting_assigned_) co_return true;
     auto after = co_await session_state_of(connection);
-    // An unreadable state counts as changed, and the flag covers a setting that the two readings
-    // leave out.
-    co_return !after || file_bound_setting_assigned_ || session_changed(before_, *after);
+    // An unreadable state counts as changed.
+    co_return !after || session_changed(before_, *after);
 }
 
 }  // namespace morvex::db::sqlite
